A mail too long for one datagram can end with half a character. Chat lines already avoid this: a long line loses the character that the limit cuts into. A mail is copied byte by byte up to the limit, so an accented letter or emoji there arrives broken. The text is then no longer valid UTF-8, and receivers show the whole mail as Windows-1252. A long UTF-8 mail should reach receivers ending after its last whole character, including one of exactly 500 bytes. textlen, chat lines, shorter mails and mails cut between characters should stay as they are.

makeMail copies up to kTextCap bytes of mailText into the record and stores the same count in textlen. It pays no attention to where the copy stops. makeChat does: after its own copy it asks characterPrefixLength how much of the line ends on a character boundary, and it clears whatever lies between that point and the cut. Two builders that fill the same field therefore treat a long UTF-8 text differently, and the mail is the one that goes out damaged.

The damage is larger than one bad character. displayText shows valid UTF-8 as such and treats anything else as Windows-1252, and it makes that choice for the text as a whole. One stray lead byte at the end of a mail therefore turns every accented letter before it into two wrong ones. The user who writes a long mail with accents in it gets no hint of this.

The limit also needs care, because the record and the datagram differ in size. The record is 533 bytes, but only kWireSize, 532, of them travel. The text field starts at offset 33, so 499 bytes of text reach a receiver and byte 499 of the field stays behind. makeMail fills all 500 bytes. Making its copy end on a character boundary at 500 would therefore be the wrong repair: a text can be whole at 500 bytes and still be cut on the wire at 499.

A mail of 300 "é" shows it. It is 600 bytes, each letter being C3 A9. Today makeMail copies 500 bytes, which is 250 whole letters in memory. Byte 498 is C3 and byte 499 is A9, and A9 is not sent. The receiver gets 249 letters and a lone C3. With the boundary taken at 499, characterPrefixLength gives 498, bytes 498 and 499 become NUL, and the receiver reads 249 clean letters. textlen is 500 in both cases.

I want the clearing step in one place, shared by both builders. A small static function, clearCutCharacter, takes the packet, the source text and the position where the text is cut. When the whole-character prefix is shorter than that position, it clears from the end of the prefix to the end of the field. makeChat passes len - 1, exactly the value it gives characterPrefixLength now. The bytes after its terminator are already zero in a fresh record, so clearing further changes nothing for a chat line.

Clearing to the end of the field matters for mail. If I cleared only up to position 499, the record in the example would hold a NUL at byte 498 and a leftover A9 at byte 499. That byte never travels, but the builders promise that every byte a kind leaves empty is zero, and a record compared in memory would break the promise. When no character is cut, I leave byte 499 alone, so a mail of 600 ASCII letters still produces the same 500 bytes as today.

I could instead shorten the mail before copying it and let textlen follow the shorter length. I prefer not to, because textlen would then change for these mails, while makeChat deliberately keeps counting the full cut. decodeReceived never reads the field, so the shorter count would gain nothing, and the two builders would disagree again. Repairing the text on receipt is another option, but it would help only receivers that have the repair. The sender still holds the complete text and knows where the cut falls.

The condition in makeMail is that len exceeds the number of text bytes that travel. That covers 500 bytes and everything longer, since len is capped at 500. A mail of 499 bytes or fewer travels whole and skips the step, so even odd bytes at its end are left as the caller gave them. Bytes that are not UTF-8 are cut by characterPrefixLength at the maximum it is given, so the prefix equals the cut position and nothing is cleared.

I derive the 499 from kWireSize and the offset of text rather than writing the number down, and I tie it to kTextCap - 1 with a static_assert. makeChat reaches the same limit only because its terminator takes the last byte, so the assertion records that the two builders agree. The use of offsetof calls for cstddef among the includes. The comment at the top of the file should also say that a long text ends after a whole character.

Tests should pin the 300 "é" mail: bytes 498 and 499 are NUL, the decoded text is 249 letters, and textlen is 500. A mail of exactly 250 "é" deserves its own case, because it fits the record and still breaks on the wire. A four-byte character after 497 ASCII letters should vanish completely, leaving 497 bytes of text. On the unchanged side, 600 ASCII letters should keep a letter in byte 499, and the existing expectations for cut chat lines should hold as they are.

@@ -1,16 +1,24 @@
 /*
  * Builds the outgoing records and reads the incoming ones. Every builder starts from packetFrom,
  * which gives a zeroed record with the kind and a sender field whose byte 29 is forced to NUL.
- * makeChat and makeMail then copy the text and set textlen. On receipt, decodeDatagram checks the
- * length before decodeReceived forces both terminators and reads up to them. actionFor maps a kind
- * byte to what the receive handler does.
+ * makeChat and makeMail then copy the text and set textlen; where the datagram would cut a
+ * character in two, clearCutCharacter removes the part that is left, so a long text ends after a
+ * whole character. On receipt, decodeDatagram checks the length before decodeReceived forces both
+ * terminators and reads up to them. actionFor maps a kind byte to what the receive handler does.
  */
 #include "core/Tpacket.h"
 
 #include "core/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+// The bytes of text that reach a receiver: the datagram ends one byte before the record does, so
+// the last byte of the text field stays behind.
+static constexpr qsizetype kSentText = kWireSize - static_cast<qsizetype>(offsetof(Tpacket, text));
+// A chat line's terminator takes that last byte, so chat and mail are cut at the same place.
+static_assert(kSentText == kTextCap - 1);
 
 NameBuf makeNameBuf(const QByteArray& pcname)
 {
@@ -42,6 +50,18 @@
     return packet;
 }
 
+// `text` has been copied into the packet and receivers see its first `end` bytes. If that cut falls
+// inside a character, clears the field from the start of that character on, so receivers never see
+// a broken one. Bytes that are not UTF-8 have no such boundary and stay as they are.
+static void clearCutCharacter(Tpacket& packet, const QByteArray& text, qsizetype end)
+{
+    const auto kept = characterPrefixLength(text, end);
+    // Clearing up to the end of the field also removes a rest of the character that lies past
+    // `end`: with 300 two-byte letters and end 499, kept is 498 and bytes 498 and 499 become NUL.
+    if (kept < end)
+        std::memset(packet.text + kept, 0, static_cast<std::size_t>(kTextCap - kept));
+}
+
 Tpacket makePresence(MessageKind kind, const NameBuf& namebuf)
 {
     return packetFrom(kind, namebuf);
@@ -57,10 +77,9 @@
     // With 10 bytes of text, len is 11 and byte 10, the star, becomes NUL. With 600 bytes, len is
     // 500 and byte 499 is cleared.
     packet.text[len - 1] = 0;
-    // A line cut at 499 bytes loses the rest of a character it cut into, so
-    // receivers never see a broken one; textlen keeps counting the full cut.
-    const auto kept = characterPrefixLength(entryText, len - 1);
-    std::memset(packet.text + kept, 0, static_cast<std::size_t>(len - 1 - kept));
+    // A line cut at 499 bytes loses the rest of a character it cut into;
+    // textlen keeps counting the full cut.
+    clearCutCharacter(packet, entryText, len - 1);
     // textlen counts the terminator: an empty line gives 1, a cut one gives 500.
     setTextlen(packet, static_cast<std::uint16_t>(len));
     return packet;
@@ -72,6 +91,10 @@
     // Up to 500 bytes are copied with no terminator added; an empty mail has textlen 0.
     const auto len = std::min<qsizetype>(mailText.size(), kTextCap);
     std::memcpy(packet.text, mailText.constData(), static_cast<std::size_t>(len));
+    // Byte 499 does not travel, so even a mail of exactly 500 bytes is cut at 499. As in a chat
+    // line, a character cut there is cleared and textlen keeps counting the full cut.
+    if (len > kSentText)
+        clearCutCharacter(packet, mailText, kSentText);
     setTextlen(packet, static_cast<std::uint16_t>(len));
     return packet;
 }
